The Windows registry tests leave much of the registry lookup unproven. Values are only ever asked for under the current user, from a single existing key, by plain ASCII names, and one negative number stands for all 32-bit values. A lookup that ignored the requested root, or garbled a key or value name outside ASCII, would still pass. The tests should also cover the local-machine root, nested keys, non-ASCII key and value names, names in a different case, zero and both ends of the signed range. All present expectations must stay.

The present table test writes values of six registry types into one key and reads them back by path through QueryRegistryValue. It covers the conversion of types well: expandable text stays unexpanded, a multi-string keeps its inner null character, and a QWORD reads as nothing. What it does not cover is the address of a value. The root, the key path and the value name are three separate arguments, and the table varies only the last of them.

The root is the clearest gap. Both calls in this test pass RegistryRoot::CurrentUser, although the enumeration also has LocalMachine. Suppose an implementation dropped the root argument and always opened the current user's tree. Asked for "Text", it would return the Opéra path, which is what the table expects, so each row would pass. The fault would only surface when the program needed a machine-wide setting.

Names have a similar gap. The text value contains an é, so the conversion of data from UTF-16 to UTF-8 is checked. The value names in the table, however, are plain ASCII words such as "Text" and "Missing". Names travel the other way, from UTF-8 into the wide API, and a conversion through the ANSI code page would handle those words without any visible error.

The third gap is numeric. The only DWORD is 0xFFFFFFFE, which must read as -2. That proves the value is taken as signed, but zero and the two ends of the range are not tried. Zero matters because code that treats a zero as an absent value would return nothing for it, and no present row would notice.

I want the local-machine check to apply to every value the tests write, not to one sample. The fixture already makes this easy, because its key carries the process id and is created under HKEY_CURRENT_USER. The same path under the local machine should therefore not exist. So for each row I ask twice: once under CurrentUser, expecting the row's value, and once under LocalMachine, expecting std::nullopt. With "Text" and an implementation that ignores the root, the second question returns the Opéra path instead of nothing, and the test fails.

That absence check has a blind spot of its own: an implementation that never managed to open the local-machine root would satisfy it. It needs a positive counterpart. Writing to HKEY_LOCAL_MACHINE usually requires elevated rights and would leave traces outside the user's own tree, so I do not want the fixture to do that. Reading a value the system already keeps there is enough.

For that value I choose "OS" in the Session Manager environment key. It is ordinary REG_SZ text, and I expect it both on real Windows and under Wine. It also sits below SYSTEM, which the 32-bit registry view does not redirect, so a direct read and the platform layer should reach the same place. I read it with RegGetValueW and compare the results instead of writing the expected text into the test. If the value were missing, the ASSERT would stop the test with the system's error code, which is clearer than a mismatch.

Asking every row twice in two table tests calls for a shared loop. I move the Row structure into the fixture, give it a subkey field, and let ExpectValues do the reading. An empty subkey means the test's own key; otherwise the subkey is appended to path after a backslash. The alternative is to repeat the loop in each test, but then the local-machine question could easily be forgotten in the next table somebody writes.

Moving the loop has one cost: a failed expectation now reports a line inside the helper and not inside the test. The message therefore streams the full key path as well as the value name, where the present one streams only the name. Google Test prints the name of the failing test anyway, so a failure can still be traced to its row. The expectations remain EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

The separate check for a missing subkey fits into the new table shape. It becomes the row with subkey "Missing" and name "Text", still expecting std::nullopt, and its comment goes with it. The seven present rows keep their expected values and gain only an empty subkey. With the three new numbers and the missing subkey, the table has eleven rows.

The numbers follow from the rule that already turns 0xFFFFFFFE into -2. A DWORD of 0x7FFFFFFF must read as 2147483647 and 0x80000000 as -2147483648, while 0 must read as a std::int32_t of 0 inside the optional, not as an empty optional. I write the limits as INT32_MAX and INT32_MIN from cstdint. The std::numeric_limits functions would be the more usual C++ choice, but windows.h can define max and min as macros, and then those calls do not compile.

Nested keys need a helper that creates a key below the fixture's handle. That handle has KEY_WRITE, which includes the right to create subkeys, so SetTextBelow can call RegCreateKeyExW relative to it. It closes the new handle before asserting the result of the write, so a failed write does not leak it. It stores the terminator as well: for "below" that is six wide characters, or twelve bytes. Cleanup needs nothing new, since TearDown already deletes the whole tree.

The names test stores two different texts under the same non-ASCII value name, "above" in the test's key and "below" two levels further down. Reading the wrong key then gives the wrong text and not an accidental match. One row asks for the value with its ASCII letters in capitals, which the registry treats as the same name. I leave the é as it is in that row, so that the check does not depend on how the system folds letters outside ASCII. Two more rows expect nothing: the intermediate key, which exists but holds no such value, and the intermediate key's own name asked for as if it were a value.

I leave out cases whose answer the interface does not settle, such as text stored without a terminator or with an odd number of bytes. A test for those would only record whatever the implementation happens to do today. The cases I do pin down follow from the interface's description, from the rule that the program converts UTF-8 at every system call, or from how the registry itself works, so I expect them to hold without any change to the platform layer. I still have to confirm that by running the tests on Wine as well as on Windows.

@@ -8,7 +8,9 @@
 #include "support/named_process.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <windows.h>
 
 namespace tellavin {
@@ -55,6 +57,14 @@
 // A key of the test's own under the current user, removed afterwards.
 class RegistryKey : public ::testing::Test {
 protected:
+    // One value to ask for: its key below the test's own (empty for the test's own key), its name,
+    // and what must come back.
+    struct Row {
+        std::string subkey;
+        std::string name;
+        std::optional<RegistryValue> expected;
+    };
+
     // The key is opened with write access only; all reads go through SystemPlatform by path, not
     // through this handle.
     void SetUp() override {
@@ -74,6 +84,33 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
                                  static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
+    }
+
+    // Creates a key below the test's own and gives it one text value, stored with its terminating
+    // null character.
+    void SetTextBelow(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+        HKEY below = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr),
+                  ERROR_SUCCESS);
+        const auto result =
+            RegSetValueExW(below, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(below);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    // Reads each row under the current user, then the same key and name under the local machine,
+    // where the test wrote nothing: a lookup that mixes up the roots fails there.
+    void ExpectValues(std::span<const Row> rows) const {
+        const auto& platform = SystemPlatform();
+        for (const auto& row : rows) {
+            const auto keyPath = row.subkey.empty() ? path : path + "\\" + row.subkey;
+            EXPECT_EQ(platform.QueryRegistryValue(RegistryRoot::CurrentUser, keyPath, row.name),
+                      row.expected)
+                << keyPath << ", " << row.name;
+            EXPECT_EQ(platform.QueryRegistryValue(RegistryRoot::LocalMachine, keyPath, row.name),
+                      std::nullopt)
+                << keyPath << ", " << row.name;
+        }
     }
 
     // The process id keeps test processes that run at the same time from sharing one key.
@@ -89,6 +126,10 @@
     const wchar_t multi[] = L"one\0two\0";
     // As a signed 32-bit value, 0xFFFFFFFE reads as -2.
     const DWORD number = 0xFFFFFFFE;
+    // Zero is a number, not a missing value; the other two are the ends of the signed range.
+    const DWORD zero = 0;
+    const DWORD largest = 0x7FFFFFFF;
+    const DWORD smallest = 0x80000000;
     const BYTE bytes[] = {0, 1, 0xFF};
     const std::uint64_t wide = 7;
     Set(L"Text", REG_SZ, text, sizeof text);
@@ -97,31 +138,57 @@
     Set(L"Number", REG_DWORD, &number, sizeof number);
     Set(L"Bytes", REG_BINARY, bytes, sizeof bytes);
     Set(L"Wide", REG_QWORD, &wide, sizeof wide);
-    struct Row {
-        std::string name;
-        std::optional<RegistryValue> expected;
-    };
+    Set(L"Zero", REG_DWORD, &zero, sizeof zero);
+    Set(L"Largest", REG_DWORD, &largest, sizeof largest);
+    Set(L"Smallest", REG_DWORD, &smallest, sizeof smallest);
     // Expandable text comes back unexpanded; the multi-string comes back as "one\0two" (7
     // characters), with no trailing nulls; a QWORD value reads as nothing, like a value that does
     // not exist.
     const Row rows[] = {
-        {"Text", RegistryValue(std::string("C:\\Program Files\\Op\u00e9ra\\"))},
-        {"Expandable", RegistryValue(std::string("%APPDATA%\\Opera"))},
-        {"Multi", RegistryValue(std::string("one\0two", 7))},
-        {"Number", RegistryValue(std::int32_t{-2})},
-        {"Bytes", RegistryValue(std::vector<std::uint8_t>{0, 1, 0xFF})},
-        {"Wide", std::nullopt},
-        {"Missing", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(SystemPlatform().QueryRegistryValue(RegistryRoot::CurrentUser, path, row.name),
-                  row.expected)
-            << row.name;
-    }
-    // A subkey that does not exist also reads as nothing, not as an error.
-    EXPECT_EQ(
-        SystemPlatform().QueryRegistryValue(RegistryRoot::CurrentUser, path + "\\Missing", "Text"),
-        std::nullopt);
+        {"", "Text", RegistryValue(std::string("C:\\Program Files\\Op\u00e9ra\\"))},
+        {"", "Expandable", RegistryValue(std::string("%APPDATA%\\Opera"))},
+        {"", "Multi", RegistryValue(std::string("one\0two", 7))},
+        {"", "Number", RegistryValue(std::int32_t{-2})},
+        {"", "Zero", RegistryValue(std::int32_t{0})},
+        {"", "Largest", RegistryValue(std::int32_t{INT32_MAX})},
+        {"", "Smallest", RegistryValue(std::int32_t{INT32_MIN})},
+        {"", "Bytes", RegistryValue(std::vector<std::uint8_t>{0, 1, 0xFF})},
+        {"", "Wide", std::nullopt},
+        {"", "Missing", std::nullopt},
+        // A subkey that does not exist also reads as nothing, not as an error.
+        {"Missing", "Text", std::nullopt},
+    };
+    ExpectValues(rows);
+}
+
+TEST_F(RegistryKey, KeysAndValuesAreFoundByTheirUtf8Names) {
+    // One value name in two keys with different texts, so reading the wrong key shows.
+    const wchar_t above[] = L"above";
+    Set(L"Caf\u00e9 \u6f22\u5b57", REG_SZ, above, sizeof above);
+    SetTextBelow(L"Op\u00e9ra\\\u6f22\u5b57", L"Caf\u00e9 \u6f22\u5b57", L"below");
+    const Row rows[] = {
+        {"", "Caf\u00e9 \u6f22\u5b57", RegistryValue(std::string("above"))},
+        {"Op\u00e9ra\\\u6f22\u5b57", "Caf\u00e9 \u6f22\u5b57", RegistryValue(std::string("below"))},
+        // The registry ignores case in names.
+        {"", "CAF\u00e9 \u6f22\u5b57", RegistryValue(std::string("above"))},
+        // The key in between has no values, and its own name is not a value of the key above it.
+        {"Op\u00e9ra", "Caf\u00e9 \u6f22\u5b57", std::nullopt},
+        {"", "Op\u00e9ra", std::nullopt},
+    };
+    ExpectValues(rows);
+}
+
+// The test writes nothing under the local machine; it compares with a direct read of a value that
+// the system itself keeps there.
+TEST(WindowsRegistry, ALocalMachineValueMatchesADirectRead) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    wchar_t direct[MAX_PATH] = {};
+    DWORD size = sizeof direct;
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, WideFromUtf8(path).c_str(), L"OS", RRF_RT_REG_SZ,
+                           nullptr, direct, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SystemPlatform().QueryRegistryValue(RegistryRoot::LocalMachine, path, "OS"),
+              RegistryValue(Utf8FromWide(direct)));
 }
 
 TEST(WindowsProcesses, ANamedProcessIsSeenWhileItRunsAndGoneAfter) {
